On short, wide surfaces the menu sizes its tiles from the width alone, so a tile can be taller than the grid viewport. It is then cut off wherever the grid is scrolled, and bringing the same tile into view repeatedly flips the scroll between two positions.

Tiles should shrink on such surfaces until a whole row fits, with more columns where there is room, up to the present maximum. They should stay large enough to recognise. Where a row still cannot fit, bringing it into view should settle on its top edge. Surfaces where rows already fit comfortably keep their layout.

The grid takes its tile size from the width alone. `grid_metrics` derives `cols` from `avail` and the 320 px `column_width`, shares `avail` among the columns, caps the result at `max_tile_width` and then sets `tile_h` to 0.625 of the width. The viewport height `view_h` is computed only afterwards, and it feeds `max_scroll` but never the tile. A wide and short surface therefore gets tiles that its viewport cannot hold.

An 800x360 surface without insets shows it. The margin is 44, `avail` is 712, and there are 2 columns of 346 px, so each tile is 216 px tall. The viewport starts at 102 and is 360 - 56 - 102 = 202 px high, which is 14 px less than one tile. At scroll 0 the first row runs from y = 112 to 328, while the viewport ends at 304.

The same case breaks `scroll_tile_into_view`. It expects `needed`, the scroll that shows the row's bottom, to be no larger than `row_top`, the scroll that shows its top. For tile 0 at 800x360, `row_top` is 10 and `needed` is 10 + 216 - 202 = 24. A scroll of 0 becomes 24, the next call sees 24 > 10 and sets 10, and the call after that returns to 24. `menu_update.cpp` calls this function when the selection moves, so the grid can jump although the row is the same.

I want the height to limit the tile width inside `grid_metrics`, because tile rectangles, hit tests and the column count used by the menu's input handling all come from there. Shrinking tiles only while drawing would separate what is drawn from what is hit. Lowering `column_width` or `max_tile_width` globally would also change surfaces that have plenty of height. So `view_top` and `view_h` move ahead of the column calculation, and a small helper turns `view_h` into the widest tile whose row fits.

The helper has to leave more than the bare tile height. The grid starts 10 px below the viewport's upper edge, and a row centred from that start needs the same 10 px below it. I therefore reserve 20 px, which also covers the 18 px of `scroll_end_room`, so a single row that fits needs no scrolling. The width is floored to a whole pixel, and since `tile_h` is floored too, rounding cannot push the row past the limit. I name the 10 px as a constant derived from the two offsets, because the scroll function relies on the same distance.

The column count has to follow the limit, otherwise a short surface would show a few small tiles with wide empty sides. The step per column becomes the smaller of `column_width` and the limited tile width plus `tile_gap`. A limit of 300 px or more gives the familiar 320 px step, so a surface with enough height keeps its column count. The clamp to `max_columns` remains, and so does `min_tile_width` as the last and winning bound on narrow surfaces.

At 800x360 the limit is floor(182 / 0.625) = 291, which gives 2 columns of 291x181 tiles, and the first row ends at y = 293 at scroll 0. `needed` for tile 0 becomes 10 + 181 - 202 = -11, so a scroll of 0 stays at 0. At 1280x340 the viewport is 182 px high. Today that surface has 3 columns of 384x240 tiles; with the limit of 259 it has 4 columns of 259x161. At 1280x720 the limit reaches its 520 px cap, so the 384x240 tiles in 3 columns stay.

Shrinking without a lower bound would leave tiles too small to recognise, so the height limit stops at 200 px, which means a tile 125 px tall. Below a viewport height of 145 px the full 20 px of room is no longer guaranteed, and below 125 px the tile is again taller than the viewport. A viewport height of 0 shows no row at all, so there I return `max_tile_width` and the sizes remain based on the width.

Because of that floor, `scroll_tile_into_view` needs its own correction. Capping `needed` at `row_top` makes both branches aim at the same scroll when the row is too tall, so the row's top edge wins and repeated calls settle. At 1280x260 the viewport is 102 px high and the tile 125 px, so tile 0 goes from scroll 0 to 10 and stays there. When the row fits, `needed` is already at or below `row_top`, and the cap does nothing.

Tests should pin 1280x720 as unchanged, then 800x360 and 1280x340 with the column counts and tile sizes above. They should also check that a single row at 800x360 lies inside the viewport with `max_scroll` 0. For scrolling, calling the function twice for tile 0 at 1280x260 should give 10 both times. The artwork and titles inside smaller tiles probably scale with the tile rectangle, but that still has to be checked in the drawing code.

@@ -36,6 +36,13 @@
 constexpr float view_top_offset = 102.0f;
 constexpr float footer_height = 56.0f;
 constexpr float scroll_end_room = 18.0f;
+// How far below the viewport's upper edge the grid starts.
+constexpr float grid_inset = grid_top_offset - view_top_offset;
+// Height a row leaves free in the viewport: the inset above it and as much below, since a lone row
+// is centred from the grid's start. It also covers scroll_end_room, so such a row never scrolls.
+constexpr float row_room = 2.0f * grid_inset;
+// A short viewport shrinks tiles no further than this, so that they stay recognisable.
+constexpr float min_fitted_tile_width = 200.0f;
 constexpr float top_button_width = 96.0f;
 constexpr float top_button_height = 36.0f;
 constexpr float top_button_y = 30.0f;
@@ -59,6 +66,15 @@
 }
 
 float side_margin(float width) { return width < narrow_margin_width ? narrow_margin : wide_margin; }
+
+// The widest tile whose whole row fits a viewport `view_h` high, between min_fitted_tile_width and
+// max_tile_width. Without a viewport there is no row to fit, and only the usual maximum applies.
+float fitted_tile_width(float view_h) {
+    if (!(view_h > 0.0f)) return max_tile_width;
+    // Whole pixels, so that rounding cannot make the tile taller than the room for it.
+    const float w = std::floor((view_h - row_room) / tile_aspect);
+    return std::clamp(w, min_fitted_tile_width, max_tile_width);
+}
 
 }  // namespace
 
@@ -81,6 +97,8 @@
 // For 1280x720 without insets and with 7 entries: margin 44, avail 1192, 3 columns, tiles 384x240,
 // 3 rows, viewport 562 high from y = 102, max_scroll 780 - 20 + 18 - 562 = 216 and pad 0. With 6
 // entries the two rows take 500 px, so max_scroll is 0 and pad is 31.
+// A short surface limits the tiles by its height: at 1280x340 the viewport is 182 high, which
+// allows tiles of 259x161, and 4 columns of them fit instead of 3.
 GridMetrics grid_metrics(const ModSelector& menu, uint32_t width, uint32_t height) {
     const auto [top, right, bottom, left] = menu_insets(menu);
     const float W = static_cast<float>(width), H = static_cast<float>(height);
@@ -88,20 +106,24 @@
     // The larger side inset counts on both sides, which keeps the grid centred on the whole width.
     m.margin = std::max(right, left) + side_margin(W);
     m.avail = W - 2.0f * m.margin;
+    // The viewport comes before the columns, because its height limits the tile's width.
+    m.view_top = top + view_top_offset;
+    m.view_h = std::max(H - bottom - footer_height - m.view_top, 0.0f);
+    const float fitted_w = fitted_tile_width(m.view_h);
+    // Tiles held small by the height stand closer together, which can make room for more columns.
+    const float column_step = std::min(column_width, fitted_w + tile_gap);
     // n columns need only n - 1 gaps, hence the added gap before dividing. The lower bound of 1
     // also keeps the divisions by `cols` below valid when `avail` is negative.
-    m.cols = std::clamp<uint32_t>(saturate_u32(std::floor((m.avail + tile_gap) / column_width)), 1, max_columns);
+    m.cols = std::clamp<uint32_t>(saturate_u32(std::floor((m.avail + tile_gap) / column_step)), 1, max_columns);
     const float cols = static_cast<float>(m.cols);
     // The minimum is applied last and wins, so on a very narrow surface a 120 px tile may be wider
     // than `avail`.
-    m.tile_w = std::max(std::min((m.avail - (cols - 1.0f) * tile_gap) / cols, max_tile_width), min_tile_width);
+    m.tile_w = std::max(std::min((m.avail - (cols - 1.0f) * tile_gap) / cols, fitted_w), min_tile_width);
     m.tile_h = std::floor(tile_aspect * m.tile_w);
     const size_t n = menu.entries.size();
     // Rounds up, so a partly filled last row counts; no entries give 0 rows.
     m.rows = static_cast<uint32_t>((n + m.cols - 1) / m.cols);
     m.grid_top = top + grid_top_offset;
-    m.view_top = top + view_top_offset;
-    m.view_h = std::max(H - bottom - footer_height - m.view_top, 0.0f);
     const float rows = static_cast<float>(m.rows);
     m.max_scroll = std::max(rows * (m.tile_h + tile_gap) - tile_gap + scroll_end_room - m.view_h, 0.0f);
     // A grid shorter than the viewport is centred in it.
@@ -147,10 +169,12 @@
 
 void scroll_tile_into_view(ModSelector& menu, size_t index, uint32_t width, uint32_t height) {
     const GridMetrics m = grid_metrics(menu, width, height);
-    // The 10 px are the distance from the top of the viewport to the grid (112 - 102), so
+    // The inset is the distance from the top of the viewport to the grid (112 - 102 = 10), so
     // `row_top` is the scroll that puts the row at the viewport's upper edge.
-    const float row_top = static_cast<float>(index / m.cols) * (m.tile_h + tile_gap) + 10.0f;
-    const float needed = row_top + m.tile_h - m.view_h;
+    const float row_top = static_cast<float>(index / m.cols) * (m.tile_h + tile_gap) + grid_inset;
+    // A row taller than the viewport would need more than `row_top` to show its lower edge, and
+    // repeated calls would then swing between the two. Its upper edge wins instead.
+    const float needed = std::min(row_top + m.tile_h - m.view_h, row_top);
     // Moves as little as possible and leaves a row alone that is already in full view. With 7
     // entries at 1280x720, tile 6 has row_top 530 and needed 530 + 240 - 562 = 208, so a scroll of
     // 0 becomes 208 and the tile ends exactly at the viewport's lower edge, 664.
